When the graph view is zoomed far out, it becomes hard to use. The grid closes into an almost solid tint, node texts are drawn far too small to read, and the strokes marking selection, hover, highlight, a link being dragged and the selection rectangle fade below one pixel.

Below zoom 1, the grid should thin out, unreadable texts should be left out, and a node under the mouse should show its text at normal size. Those strokes should not fade below a pixel, unless the theme makes them thinner. Box corners, stepped-link corners and pin patterns too small to see should be simplified. At zoom 1 and above, the picture must not change.

Every size in these painting passes is in graph units, and the canvas scale turns it into device pixels. That is right near zoom 1, but nothing in the grid, text or stroke code asks how large the result is on screen. As the zoom falls, the view keeps drawing the same things ever smaller and closer together. Some of them become noise, and others become too faint to see.

The grid shows this best. `PaintGrid` takes `g` straight from `theme.gridSize` and draws each multiple inside the visible part of the grid square. With a grid size of 12, zoom 0.1, scroll 0 and a view 800 pixels wide, the visible range ends at 8000 and the span is clipped to 1000. The column loop therefore runs from 1 to 83, which gives 83 lines that are 1.2 pixels apart. That is a grey area, not a grid.

I double the spacing until neighbouring lines are at least 4 pixels apart. For the same input the step goes from 12 to 24 to 48, which is 4.8 pixels, and the loop runs from 1 to 20. Doubling matters because each remaining line was already a line of the finer grid, so lines disappear while zooming out but none moves. A step computed directly from the zoom would make the grid slide under the nodes. The doubling also stops once the step reaches `kGridExtent`, so a tiny zoom cannot keep it going.

Columns and rows use the same bounds rule, written out twice at present. Since both now need the chosen step, I express the rule once and call it for each axis. The floor, ceil, plus one and minus one stay as they are, so a line exactly on the window's edge is still left out, and with an unchanged step the same lines come out.

Texts have the same problem. The font size is the text size minus twice the offset, so a text size of 12 with an offset of 1 gives 10 units, or 1 pixel at zoom 0.1. `PaintNode` still hands every node it draws to `PaintNodeTexts`. I skip that call when the font would be under 3 pixels high, which for this theme means a zoom below 0.3. The culling test in `NodeInView` can follow, because a text that is not drawn needs no reach: a ten-letter name currently adds 120 units on each side for nothing.

Leaving the texts out takes something from the user, who still wants to know which node is which. So a node under the mouse gets a label, drawn after the decorated links and therefore above the rest of the graph. The label font is divided by the zoom, so at zoom 0.1 the 10-unit font becomes 100 units, or 10 pixels, as at zoom 1. The box is the text size plus 2 pixels of padding above and below, which makes 16 pixels for a text size of 12. I considered labelling selected nodes too, but selecting the whole graph would then cover it with overlapping boxes.

The label shows the name if the theme shows names and the name is not empty, and otherwise the type under the same two conditions. The centred layout already makes exactly this choice for a single text, so both places should share it. If neither applies, there is no label. The label also respects `behaviours.showHover`, because a user who has turned hover off should not get it back in another form.

Placement needs some care at the window's edges. The label sits centred above the node, clear of the pin thickness, and moves below the node when it would start above the visible area. Horizontally it is held inside the window, and if the text is wider than the window, the left edge wins so that the beginning stays readable. Afterwards the theme's normal font is set again, so whatever is drawn next finds the font it finds today.

Strokes are the opposite case, since they should not be dropped but kept visible. A hover width of 3 at zoom 0.1 is 0.3 pixels today, which is very easy to miss. I widen decoration strokes to one device pixel, so this one becomes 10 units. The link being dragged and the outline of the selection rectangle get the same rule. A width the theme sets below 1 is held at that many pixels instead, and a zero width stays zero, so a stroke the theme has switched off does not appear.

Wider strokes affect culling as well. `StrokeReach` halves the widest theme width and adds 1, so with a widest width of 5 it gives 3.5. At zoom 0.1 the selection stroke is now 10 units wide and needs 5 units on each side, which is more than 3.5. The reach therefore has to use the widened value, which gives 6. The widening never turns a larger width into a smaller one, so applying it to the widest stroke is enough to cover the others.

The remaining cases are shapes that can no longer be distinguished. A corner radius under half a pixel looks like a square corner, so node and pin boxes become plain rectangles, and a rounded stepped link becomes a polyline. The four black squares on a pin of style 1 are left out when a fifth of the pin's shorter side is under half a pixel. For a 10 by 10 pin each square is 2 units, so that happens below zoom 0.25. Plain curved links stay curves, because the bend of a long link can still be seen far out.

Each of these rules applies only below zoom 1. Without that condition, a theme with a small font or a small corner radius would lose texts or corners at normal zoom, where the theme's author has chosen them on purpose. It also means that the calls made on the canvas at zoom 1 and above stay the same, which matters for the window and the benchmark that call `Paint`, and for anything that checks the recorded drawing.

The limits could become theme fields, but they describe what can be seen on a screen rather than a taste, and a new field would also bring a configuration key. Constants beside `kGridExtent` are enough. The helpers can be free functions that receive the theme and the zoom, so the class itself needs nothing new.

Tests should pin down both sides. At zoom 1, the recorded calls for a graph with a selection and hover on should equal today's. At zoom 0.1 with a grid size of 12, the columns should be 48 apart, node texts should be missing, and a hover width of 3 should arrive as 10. A hovered node should give one label in the larger font, with the normal font restored afterwards. A node touching the top of the window should get its label below, and a node with both texts empty should get none.

@@ -11,6 +11,96 @@
 
 // Half of the grid and its axes may reach this far from the origin.
 constexpr double kGridExtent = 1000.0;
+
+// Limits for a zoomed-out view, in device pixels. Grid lines closer together than kMinGridPixels
+// are thinned out, a font smaller than kMinTextPixels cannot be read, and corners and patterns
+// smaller than kMinDetailPixels cannot be seen.
+constexpr double kMinGridPixels = 4.0;
+constexpr double kMinTextPixels = 3.0;
+constexpr double kMinDetailPixels = 0.5;
+// The strokes that mark something for the user do not get thinner than this by zooming out.
+constexpr double kMinMarkPixels = 1.0;
+// The space around the text of a hover label.
+constexpr double kLabelPadding = 2.0;
+
+// Whether something of this size in graph units falls below a limit in pixels because the view is
+// zoomed out. At zoom 1 and above the theme's sizes are taken as they are.
+bool TooSmall(double size, double zoom, double limit) {
+    return zoom < 1.0 && size * zoom < limit;
+}
+
+// The width in graph units for a marking stroke. For example, width 3 stays 3 at zoom 0.5 and
+// becomes 10 at zoom 0.1, which is one pixel. A width below 1 keeps that many pixels instead.
+float MarkWidth(float width, double zoom) {
+    if (zoom >= 1.0) {
+        return width;
+    }
+    const double least = std::min(static_cast<double>(width), kMinMarkPixels) / zoom;
+    return std::max(width, static_cast<float>(least));
+}
+
+// The distance between drawn grid lines. It is doubled until the lines are far enough apart, so
+// every line drawn is also a line of the full grid. For example, size 12 at zoom 0.1 gives 48.
+long GridStep(int gridSize, double zoom) {
+    long step = gridSize;
+    while (step < kGridExtent && TooSmall(static_cast<double>(step), zoom, kMinGridPixels)) {
+        step *= 2;
+    }
+    return step;
+}
+
+struct GridRange {
+    long first;
+    long last;
+};
+
+// The multiples of step strictly inside low to high, within the grid square's span.
+GridRange GridLines(double low, double high, double spanLow, double spanHigh, long step) {
+    return {std::max(static_cast<long>(std::floor(low / step)) + 1,
+                     static_cast<long>(std::ceil(spanLow / step))),
+            std::min(static_cast<long>(std::ceil(high / step)) - 1,
+                     static_cast<long>(std::floor(spanHigh / step)))};
+}
+
+// The font size is the text size minus the offset on both sides; for example, 16 - 2 * 2 gives 12.
+int FontSize(const Theme& theme) {
+    return theme.textSize - 2 * theme.textOffset;
+}
+
+void SetThemeFont(gui::Canvas& canvas, const Theme& theme, double scale) {
+    canvas.SetFont(theme.fontName, static_cast<float>(FontSize(theme) * scale), theme.fontWeight,
+                   theme.fontItalic, static_cast<float>(theme.fontSpacing * scale));
+}
+
+bool TextsTooSmall(const Theme& theme, double zoom) {
+    return TooSmall(FontSize(theme), zoom, kMinTextPixels);
+}
+
+// The text that stands for a node where there is room for one only: the name, or else the type,
+// as far as the theme shows them and they are not empty.
+const String* SingleText(const CNode* node, const Theme& theme) {
+    if (theme.nodeShowName && !node->Name().empty()) {
+        return &node->Name();
+    }
+    if (theme.nodeShowType && !node->Comment().empty()) {
+        return &node->Comment();
+    }
+    return nullptr;
+}
+
+// The body of a node or pin. Corners too small to be seen are drawn square.
+void PaintBox(gui::Canvas& canvas, const NodeRect& r, int radius, double zoom, Colour fill, Colour line,
+              float width) {
+    const float left = static_cast<float>(r.left);
+    const float top = static_cast<float>(r.top);
+    if (TooSmall(radius, zoom, kMinDetailPixels)) {
+        canvas.Rectangle(left, top, static_cast<float>(r.right), static_cast<float>(r.bottom), fill, line,
+                         width);
+    } else {
+        canvas.RoundedRectangle(left, top, static_cast<float>(r.Width()), static_cast<float>(r.Height()),
+                                static_cast<float>(radius), fill, line, width);
+    }
+}
 
 } // namespace
 
@@ -24,10 +114,10 @@
 // A stroke spreads half its width to each side, so the widest stroke of any pass is halved and 1
 // is added. For example, a widest width of 4 gives 3.
 float CUi::StrokeReach() const {
-    return std::max({theme.outlineWidth, theme.selectionWidth, theme.highlightWidth, theme.hoverWidth,
-                     theme.linkWidth, theme.actionWidth}) /
-               2.0f +
-           1.0f;
+    const float widest = std::max({theme.outlineWidth, theme.selectionWidth, theme.highlightWidth,
+                                   theme.hoverWidth, theme.linkWidth, theme.actionWidth});
+    // Zoomed out, marking strokes are widened; a wider stroke never ends up below a thinner one.
+    return MarkWidth(widest, zoom) / 2.0f + 1.0f;
 }
 
 // The test is inclusive on all four edges and against paintArea, which Paint sets before any
@@ -41,7 +131,9 @@
     const NodeRect b = NodeBounds(node);
     // Pins stick out by their thickness; texts may run past the node, at most
     // a text size per letter.
-    const size_t letters = std::max(node->Name().size(), node->Comment().size());
+    // Texts too small to read are not drawn and count as empty.
+    const size_t letters =
+        TextsTooSmall(theme, zoom) ? 0 : std::max(node->Name().size(), node->Comment().size());
     // For example, pinThickness 6, a 10-letter name and textSize 12 give max(6, 120, 0) = 120 plus
     // StrokeReach. A text size below 1 counts as 1.
     const double reach = std::max({static_cast<double>(theme.pinThickness),
@@ -77,6 +169,10 @@
     } else {
         return false;
     }
+    // A decoration has to stay visible however far the view is zoomed out.
+    if (pass == Pass::Decoration) {
+        style.width = MarkWidth(style.width, zoom);
+    }
     style.line = Look(style.line);
     style.fill = Look(style.fill);
     return true;
@@ -84,10 +180,7 @@
 
 void CUi::Paint(gui::Canvas& canvas) {
     canvas.Clear(theme.backgroundColor);
-    // The font size is the text size minus the offset on both sides; for example, 16 - 2 * 2 gives
-    // 12.
-    canvas.SetFont(theme.fontName, static_cast<float>(theme.textSize - 2 * theme.textOffset),
-                   theme.fontWeight, theme.fontItalic, theme.fontSpacing);
+    SetThemeFont(canvas, theme, 1.0);
     // Scaling is skipped only when no zoom steps are applied and the default zoom is 1. Otherwise
     // the origin is shifted by the scroll in device pixels before the scale is set.
     const bool scaled = !(zoomSteps == 0 && theme.defaultZoom == 1.0f);
@@ -147,6 +240,42 @@
         for (CLink* link : graph->Links()) {
             PaintLink(canvas, Pass::Decoration, link);
         }
+        // Where the node texts are left out, a label names each node under the mouse, in the size
+        // the text has at zoom 1.
+        if (behaviours.showHover && TextsTooSmall(theme, zoom)) {
+            const double pixel = 1.0 / zoom;
+            const double padding = kLabelPadding * pixel;
+            index = 0;
+            for (const CNode* node : graph->Nodes()) {
+                if (!shown[index++] || !IsHovered(node)) {
+                    continue;
+                }
+                const String* text = SingleText(node, theme);
+                if (text == nullptr) {
+                    continue;
+                }
+                SetThemeFont(canvas, theme, pixel);
+                const double width = canvas.TextWidth(*text) + 2.0 * padding;
+                const double height = theme.textSize * pixel + 2.0 * padding;
+                const NodeRect b = NodeBounds(node);
+                // Centred on the node but kept inside the window; a label wider than the window
+                // shows its beginning.
+                const double centred = b.left + b.Width() / 2.0 - width / 2.0;
+                const double x = std::max(paintArea.left, std::min(centred, paintArea.right - width));
+                // Above the node and its pins, or below them where the window has no room above.
+                double y = b.top - theme.pinThickness - height;
+                if (y < paintArea.top) {
+                    y = b.bottom + theme.pinThickness;
+                }
+                // The fill is the colour the canvas was cleared with.
+                canvas.Rectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
+                                 static_cast<float>(y + height), theme.backgroundColor,
+                                 Look(theme.outlineColor), static_cast<float>(pixel));
+                canvas.Text(static_cast<float>(x + padding), static_cast<float>(y + padding),
+                            Look(theme.fontColor), *text);
+                SetThemeFont(canvas, theme, 1.0);
+            }
+        }
     }
     // The gesture overlay comes last, above the whole graph.
     if (gesture == Gesture::Linking) {
@@ -177,24 +306,17 @@
     const float x1 = static_cast<float>(spanRight);
     const float y0 = static_cast<float>(spanTop);
     const float y1 = static_cast<float>(spanBottom);
-    const int g = theme.gridSize;
-    if (theme.showGrid && g > 0) {
+    if (theme.showGrid && theme.gridSize > 0) {
         const Colour colour = Look(theme.gridColor);
-        // Multiples strictly inside the visible columns, within the grid square.
-        const long first = std::max(static_cast<long>(std::floor(v.left / g)) + 1,
-                                    static_cast<long>(std::ceil(spanLeft / g)));
-        const long last = std::min(static_cast<long>(std::ceil(v.right / g)) - 1,
-                                   static_cast<long>(std::floor(spanRight / g)));
-        for (long k = first; k <= last; ++k) {
-            const float x = static_cast<float>(k * g);
+        const long step = GridStep(theme.gridSize, zoom);
+        const GridRange columns = GridLines(v.left, v.right, spanLeft, spanRight, step);
+        for (long k = columns.first; k <= columns.last; ++k) {
+            const float x = static_cast<float>(k * step);
             canvas.Line(x, y0, x, y1, colour, 1.0f);
         }
-        const long top =
-            std::max(static_cast<long>(std::floor(v.top / g)) + 1, static_cast<long>(std::ceil(spanTop / g)));
-        const long bottom = std::min(static_cast<long>(std::ceil(v.bottom / g)) - 1,
-                                     static_cast<long>(std::floor(spanBottom / g)));
-        for (long k = top; k <= bottom; ++k) {
-            const float y = static_cast<float>(k * g);
+        const GridRange rows = GridLines(v.top, v.bottom, spanTop, spanBottom, step);
+        for (long k = rows.first; k <= rows.last; ++k) {
+            const float y = static_cast<float>(k * step);
             canvas.Line(x0, y, x1, y, colour, 1.0f);
         }
     }
@@ -220,10 +342,11 @@
     Style style;
     StyleFor(node, pass, Look(Colour(node->Color())), theme.outlineWidth, Look(theme.outlineColor), style);
     const NodeRect b = NodeBounds(node);
-    canvas.RoundedRectangle(static_cast<float>(b.left), static_cast<float>(b.top),
-                            static_cast<float>(b.Width()), static_cast<float>(b.Height()),
-                            static_cast<float>(theme.nodeCornerRadius), style.fill, style.line, style.width);
-    PaintNodeTexts(canvas, node, b, style.fill);
+    PaintBox(canvas, b, theme.nodeCornerRadius, zoom, style.fill, style.line, style.width);
+    // Texts too small to read are left out; Paint labels the nodes under the mouse instead.
+    if (!TextsTooSmall(theme, zoom)) {
+        PaintNodeTexts(canvas, node, b, style.fill);
+    }
 }
 
 void CUi::PaintNodeTexts(gui::Canvas& canvas, CNode* node, const NodeRect& b, Colour fill) {
@@ -266,12 +389,7 @@
         centred(secondLine, type);
         return;
     }
-    const String* single = nullptr;
-    if (theme.nodeShowName && !name.empty()) {
-        single = &name;
-    } else if (theme.nodeShowType && !type.empty()) {
-        single = &type;
-    }
+    const String* single = SingleText(node, theme);
     if (single != nullptr) {
         centred(static_cast<float>(node->Y()) - theme.textSize / 2.0f, *single);
     }
@@ -288,12 +406,12 @@
     const float y = static_cast<float>(r.top);
     const float w = static_cast<float>(r.Width());
     const float h = static_cast<float>(r.Height());
-    canvas.RoundedRectangle(x, y, w, h, static_cast<float>(theme.pinCornerRadius), style.fill, style.line,
-                            style.width);
+    PaintBox(canvas, r, theme.pinCornerRadius, zoom, style.fill, style.line, style.width);
     // Style 1 adds a 2x2 pattern of black squares, each a fifth of the pin in size, at 1/5 and
     // 3/5. For a 10x10 pin they span x+2 to x+4 and x+6 to x+8. Rectangle takes right and bottom
     // corners, then fill, line and width, so the squares are filled black with a zero-width line.
-    if (pin->Style() == 1) {
+    // Squares too small to be seen are left out; for a 10x10 pin that is below zoom 0.25.
+    if (pin->Style() == 1 && !TooSmall(std::min(w, h) / 5.0f, zoom, kMinDetailPixels)) {
         const Colour black = Look(Colour::Rgba(0, 0, 0));
         for (float row : {1.0f, 3.0f}) {
             for (float column : {1.0f, 3.0f}) {
@@ -341,7 +459,8 @@
         return;
     }
     if (theme.steppedLinks) {
-        if (theme.steppedLinksRound) {
+        // Round corners too small to be seen are drawn as plain ones.
+        if (theme.steppedLinksRound && !TooSmall(theme.steppedCornerRadius, zoom, kMinDetailPixels)) {
             canvas.RoundedPath(gui::RoundCorners(points, static_cast<float>(theme.steppedCornerRadius)),
                                style.line, style.width);
         } else {
@@ -367,20 +486,21 @@
     }
     const gui::PointList points = ConnectingLinkPoints(focus->AsPin(), mouseX, mouseY);
     const Colour colour = Look(theme.actionColor);
+    const float width = MarkWidth(theme.actionWidth, zoom);
     if (theme.linkCornerRadius <= 0) {
-        canvas.Polyline(points, colour, theme.actionWidth);
+        canvas.Polyline(points, colour, width);
     } else {
-        canvas.Curve(points, colour, theme.actionWidth);
+        canvas.Curve(points, colour, width);
     }
 }
 
 void CUi::PaintSelectionRectangle(gui::Canvas& canvas) {
     const NodeRect r = SelectionRectangle();
     // The rectangle takes corner coordinates, with the selection fill and a 1-wide selection
-    // outline.
+    // outline, which stays one pixel wide when the view is zoomed out.
     canvas.Rectangle(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
                      static_cast<float>(r.bottom), Look(theme.selectionFillColor), Look(theme.selectionColor),
-                     1.0f);
+                     MarkWidth(1.0f, zoom));
 }
 
 } // namespace brl::vergl
